Both sum kernels finish a count that is not a whole number of blocks by testing the leftover integers one at a time. The running time therefore depends on n modulo 15, with up to fourteen extra passes and data-dependent branches. This blurs the comparison the two routines exist for, and it undercuts the closed form's stated aim of a steady cost. We want the incomplete block to cost the same small, fixed amount of work whatever its length, in both kernels. Every result must stay as it is, including 0 from the looped form for counts below 1.

Both kernels split n into complete blocks and a remainder. The complete blocks are where the two differ, and that difference is what is worth measuring: sum_multiples_looped does one addition per block, while sum_multiples_closed multiplies. The remainder is handled the same way in both, by a loop from base up to the count that calls counts_towards_sum on each integer. With BLOCK at 15, that loop makes anywhere from zero to fourteen passes, and each pass tests divisibility by 3 and, where that fails, by 5.

This hurts the closed form most. Its comment explains that the halved factor is chosen by arithmetic rather than a branch, so that the cost is the same for every count of blocks. The loop a few lines further down then makes the cost depend on n modulo 15, through both the number of passes and the branch on counts_towards_sum. For small counts, the looped form can also spend more work on the remainder than on its blocks. Neither effect says anything about looping against a formula.

The fact that removes the loop is already stated in the comment above the compile-time helpers: block k holds the same multiples as block 0, each moved up by L*k. The same holds for the first r integers of a block. If c of the first r integers of block 0 are multiples and they sum to s, the first r integers of the block at base contribute c * base + s. Both c and s depend only on r, so they can be computed at compile time for each possible r. What is left at run time is one lookup, one multiplication and two additions.

The present helpers, multiples_in_a_block and sum_of_first_block, compute exactly this pair, but only for the complete block. I replace them with one constexpr function that builds running totals, where entry r covers the first r integers. The last entry, at index BLOCK, is the complete block, so BLOCK_GROWTH and BLOCK_BASE_SUM can be read from it. The existing static_assert on 105 and 45 then also guards the end of the table. Sixteen entries of two 32-bit values take 128 bytes, and aligning the table to 64 bytes keeps it within two cache lines, with no entry straddling a boundary.

There are other ways to do it. I could write the sums of multiples of 3, 5 and 15 as formulas over the remainder, but that brings in several more divisions, and the pattern would then be written down a second time beside counts_towards_sum. A switch over the remainder would bring back a jump that depends on the data. Changing only sum_multiples_closed is tempting because of its comment, but the looped form would then carry a slower tail than its rival, and the comparison would be skewed. So both kernels share one small helper, marked SUMBENCH_ALWAYS_INLINE so that it does not become a call inside a timed routine.

Signed counts need care. In sum_multiples_looped, n is signed, and the present code gives 0 for a negative n only because neither loop runs. For n = -7, remainder is -7 and base is 0, so the block loop is skipped and the tail condition 0 < -7 fails at once. With a table, that remainder converted to unsigned would be 4294967289, far outside the array. I therefore return 0 for n < 1 before anything else. This keeps the result and makes the rule explicit; past that point, remainder lies between 0 and 14.

The closed form needs no such guard, because it reads n as unsigned and count % BLOCK_LENGTH is always below 15. Wrap-around is also safe, since reduction modulo 2^32 is compatible with multiplication and addition. For n = -2, count is 4294967294, base is 4294967280 and remainder is 14. The present loop adds seven multiples whose total is -67 modulo 2^32. The new expression computes 7 * base + 45, and since base is congruent to -16, that is -112 + 45, also -67.

An ordinary case shows the saving. For n = 1000, base is 990 and remainder is 10. The present loop makes ten passes and adds 990, 993, 995, 996 and 999, which is 4973. The table's entry for 10 holds 5 multiples with sum 23, and 5 * 990 + 23 is 4973 as well. The 66 complete blocks add 228195 in both versions, so the result is 233168 before and after.

The barrier in the block loop stays where it is: forget_value(sum) still keeps the running sum from being folded into a formula, and the tail is added only after that loop. The comment in the closed form should now speak of every count rather than every count of blocks, since the remainder no longer varies the work. One cost is new, namely that a kernel now reads a little constant data, so a first call may miss the cache. Repeated calls, which a benchmark presumably makes, should find it there.

Tests should pin that nothing moves in the results. The kernel tests already compare both routines with expected values and a reference sum. The cases that matter here are all fifteen remainders, at a small base and near the top of the range, plus negative counts for each form. Inside the file, I add a static_assert that the entry for ten holds 5 multiples summing to 23 and that the entry for zero is empty, so an off-by-one in the table fails at compile time.

@@ -1,4 +1,6 @@
 #include "kernels/sum_kernels.h"
+
+#include <array>
 
 #include "cpu/optimiser_barrier.h"
 #include "cpu/target.h"
@@ -23,32 +25,53 @@
 
 // The integers of block k, L*k .. L*k + L - 1, hold the same multiples as
 // block 0, each moved up by L*k: they sum to BLOCK_GROWTH * k + BLOCK_BASE_SUM.
-constexpr std::uint32_t multiples_in_a_block() {
-  std::uint32_t count = 0;
+// The first r integers of block k follow the first r of block 0 in the same
+// way, so the number and the sum of the multiples among those are enough.
+struct block_part {
+  std::uint32_t multiples;
+  std::uint32_t sum;
+};
+
+// Entry r describes the first r integers of block 0; the last entry describes
+// the complete block.
+constexpr std::array<block_part, BLOCK + 1> parts_of_first_block() {
+  std::array<block_part, BLOCK + 1> parts{};
   for (std::uint32_t j = 0; j < BLOCK; ++j) {
-    count += counts_towards_sum(j) ? 1U : 0U;
+    const bool counts = counts_towards_sum(j);
+    parts[j + 1].multiples = parts[j].multiples + (counts ? 1U : 0U);
+    parts[j + 1].sum = parts[j].sum + (counts ? j : 0U);
   }
-  return count;
+  return parts;
 }
 
-constexpr std::uint32_t sum_of_first_block() {
-  std::uint32_t sum = 0;
-  for (std::uint32_t j = 0; j < BLOCK; ++j) {
-    sum += counts_towards_sum(j) ? j : 0U;
-  }
-  return sum;
-}
+// Aligned so that no entry straddles two cache lines.
+alignas(64) constexpr std::array<block_part, BLOCK + 1> BLOCK_PARTS = parts_of_first_block();
 
-constexpr std::uint32_t BLOCK_GROWTH = multiples_in_a_block() * BLOCK;
-constexpr std::uint32_t BLOCK_BASE_SUM = sum_of_first_block();
+constexpr std::uint32_t BLOCK_GROWTH = BLOCK_PARTS[BLOCK].multiples * BLOCK;
+constexpr std::uint32_t BLOCK_BASE_SUM = BLOCK_PARTS[BLOCK].sum;
 static_assert(BLOCK != 15 || (BLOCK_GROWTH == 105 && BLOCK_BASE_SUM == 45),
               "blocks of fifteen hold seven multiples, 105k + 45");
+static_assert(BLOCK_PARTS[0].multiples == 0 && BLOCK_PARTS[0].sum == 0 &&
+                  BLOCK_PARTS[10].multiples == 5 && BLOCK_PARTS[10].sum == 23,
+              "below ten the multiples are 0, 3, 5, 6 and 9, which sum to 23");
+
+// The sum over base .. base + remainder - 1, where base starts a block and
+// remainder is below BLOCK: the same work for every remainder.
+SUMBENCH_ALWAYS_INLINE std::uint32_t sum_of_incomplete_block(std::uint32_t base,
+                                                             std::uint32_t remainder) {
+  const block_part& part = BLOCK_PARTS[remainder];
+  return part.multiples * base + part.sum;
+}
 
 }  // namespace
 
 // Sums wrap modulo 2^32 by design; they are kept unsigned so that the
 // wrap-around is defined, and only the final bits are read as signed.
 SUMBENCH_OUT_OF_LINE SUMBENCH_CACHE_LINE_ALIGNED std::int32_t sum_multiples_looped(std::int32_t n) {
+  // A negative count would leave a negative remainder, no index into a table.
+  if (n < 1) {
+    return 0;
+  }
   const std::int32_t remainder = n % BLOCK_LENGTH;
   const std::int32_t base = n - remainder;
   std::uint32_t sum = 0;
@@ -63,11 +86,8 @@
       addend += BLOCK_GROWTH;
     }
   }
-  for (std::int32_t j = base; j < n; ++j) {
-    if (counts_towards_sum(static_cast<std::uint32_t>(j))) {
-      sum += static_cast<std::uint32_t>(j);
-    }
-  }
+  sum += sum_of_incomplete_block(static_cast<std::uint32_t>(base),
+                                 static_cast<std::uint32_t>(remainder));
   return static_cast<std::int32_t>(sum);
 }
 
@@ -78,17 +98,14 @@
   const std::uint32_t blocks = base / BLOCK_LENGTH;
   // blocks * (blocks - 1) / 2, exact modulo 2^32: one of the two factors is
   // even, and it is halved before the product can wrap. Chosen by arithmetic,
-  // not a branch, so that the cost is the same for every count of blocks.
+  // not a branch, and the remainder is added by lookup, not in a loop, so that
+  // the cost is the same for every count.
   const std::uint32_t blocks_odd = blocks & 1U;
   const std::uint32_t even_half = (blocks - blocks_odd) / 2;
   const std::uint32_t other_factor = blocks - 1 + blocks_odd;
   const std::uint32_t half_product = even_half * other_factor;
   std::uint32_t sum = half_product * BLOCK_GROWTH + BLOCK_BASE_SUM * blocks;
-  for (std::uint32_t j = base; j != count; ++j) {
-    if (counts_towards_sum(j)) {
-      sum += j;
-    }
-  }
+  sum += sum_of_incomplete_block(base, remainder);
   return static_cast<std::int32_t>(sum);
 }
 
